The JSON benchmarks measure only two trees: one flat object of integers and strings, and four levels of doubles. Nothing shows how the writers and readers do on long strings, on strings full of characters that need escaping, or on many small objects with mixed fields, which is what real documents look like. Please cover those three cases in each of the benchmarks. Arguments 0 and 1 must keep their meaning. Result lines should also say which tree they measured, since a bare number is hard to read, and a filtered run should build only the trees it uses.

The two trees of this program are described in its opening comment: flat, one object of integers and strings, and nested, 32^4 doubles in four levels. Both have about 10^6 leaves, so both mostly measure what one leaf costs: walking to it, writing a key, writing a short value. That is a useful figure, but it is one kind of figure.

A JSON writer also has a cost per byte of string text, because it must look at each byte to decide whether it needs an escape. When strings are long, that scan and the copy dominate. When the text holds quotes, backslashes and line breaks, the writer leaves its fast path again and again, and the reader has to undo the same escapes. Neither situation has a tree of its own today, so a regression there could pass without any number moving much.

The third gap is structure. Real documents are often many small objects that repeat the same few keys, with values of mixed kinds and perhaps one object inside. The flat tree has one very wide object, and the nested one has only doubles at its leaves. Opening and closing small objects, and switching between integers, exact decimals and strings, deserves its own measurement.

I therefore want three more trees: records, text and escaped. I keep text and escaped as separate trees rather than mixing both kinds of string in one. In a mixed tree, a faster scan and a slower escape could cancel out in the total. With two trees of the same count and nearly the same string length, the difference between their figures is mainly the price of escaping.

Each string in these two trees is its number followed by a fixed sentence of a little under 100 bytes. For i equal to 7, the escaped tree holds text that starts with 7 "files" in C:\data\new, then a line break and a tab. The whole sentence has four quotes, three backslashes, two line breaks and one tab, so ten bytes that JSON must escape. It also has angle brackets and an ampersand, so that the XML writer has markup characters to deal with as well, and one two-byte UTF-8 character. I use no other control characters, because XML does not allow them and writeXml runs on the same trees.

I set 200000 strings rather than 10^6. At roughly 100 bytes each, that is already around 20 MB of text, and 10^6 of them would make every iteration slow without telling me more. The records tree has 125000 records with eight leaves each, six directly in the record and two in the object under place, which brings it back to 10^6 leaves. Its fractions are made by dividing integers by 100.0 or 1000.0, so ZV_createNumber_dblExact gives them short decimal texts.

More trees make an existing awkwardness worse. The static array in shape() calls flat() and nested(0) in its initializer, so the first call builds both trees whichever one was asked for. Only the JSON text and the nlohmann tree wait until their shape is used. With five trees, a run filtered to one argument would pay the time and memory for four that it never touches.

So each Shape now carries a build function, and shape() calls it when tree is still null, in the same step that produces json and peer. Take a run filtered to writeJson/0. Under the present lines it builds the flat tree and also the 1048576 doubles of the nested one. Under the new lines it builds only the flat tree. The table holds plain function pointers, and a lambda without captures covers the builders that take an argument.

The order around ZV_setNoticeHook needs care. ZV_createString hands a creation notice to the notice hook, which prints to stdout by default, and the present code installs the null hook just before flat() runs. With trees built on demand, any of the string trees may come first, so the call has to come before every build. I put it directly before s.build(). Repeating it with the same null arguments does no harm, because trees are built on the one thread that runs the benchmarks, before the timed loop starts.

A result line such as writeJson/3 would say nothing to somebody who does not have the source open. I considered registering the benchmarks under text names, but that would change the names of the existing lines, and anybody comparing with saved results or using a filter relies on writeJson/0 and writeJson/1. A label sits beside the name and leaves it alone.

The label belongs after the measuring loop, which is where Google Benchmark documents SetLabel, and every benchmark already ends there with its SetBytesProcessed call. I move both into one small report() function that takes the state and the bytes of one iteration. The multiplication by state.iterations() and the cast stay as they are, so bytes_per_second is computed as before. Looking up the shape again in report() costs nothing that is timed, because the tree exists by then and the loop is over.

For registration, each line has Arg(0) and Arg(1) written out. Extending that to five arguments on eight lines invites a line that misses one. DenseRange(0, kShapes - 1) includes both ends, so it yields 0 to 4 and keeps the first two names as they are. kShapes also sizes the table, so a shape beyond that count does not compile. The comment above the registrations has to list the new numbers.

The price is memory and time in an unfiltered run. Trees, texts and nlohmann trees stay alive once made, as they do now, so a full run ends up holding all five. I accept that: releasing a tree between benchmarks would mean rebuilding it for each of the eight, and with random interleaving it would be rebuilt over and over. Somebody short of memory can filter by argument, and that now really helps.

This program has no assertions, so the check is a run. All eight benchmarks should appear with arguments 0 to 4 and with the labels flat, nested, records, text and escaped in that order. No creation notices should appear, even when the filter selects only argument 4. The escaped text must also pass nlohmann's parse while the shape is being prepared, which is a small check in itself that the escapes and the UTF-8 are well formed.

@@ -1,6 +1,10 @@
-// JSON against XML and against nlohmann-json, on the same trees of about
-// 10^6 leaves: flat (one object of integers and strings) and nested (32^4
-// doubles, four levels). Writing is compared per output byte with the XML
+// JSON against XML and against nlohmann-json, on the same trees. Three have
+// about 10^6 leaves: flat (one object of integers and strings), nested (32^4
+// doubles, four levels) and records (many small objects with the same few
+// keys and values of mixed kinds). Two are one object of long strings: text
+// (nothing to escape) and escaped (quotes, backslashes, line breaks, tabs,
+// markup and a two-byte character). A tree is built when a benchmark first
+// uses it. Writing is compared per output byte with the XML
 // writer (bytes_per_second) and per tree with nlohmann's dump of the tree
 // it parsed from our JSON; reading per tree with nlohmann's parse of the
 // same text into its own tree. readFloor and copyFloor are what no writer
@@ -21,7 +25,19 @@
 namespace {
 
 constexpr int kFlatLeaves = 1000000;
-constexpr int kFanOut = 32;  // 32^4 = 1048576 leaves
+constexpr int kFanOut = 32;       // 32^4 = 1048576 leaves
+constexpr int kRecords = 125000;  // of 8 leaves each
+constexpr int kTexts = 200000;    // of about 100 bytes each
+constexpr int kShapes = 5;
+
+// What the long strings hold after their number: about the same length, the
+// second with ten bytes that JSON must escape.
+constexpr char kPlainSentence[] =
+    " files were checked and every one of them matched the copy"
+    " that was stored there the night before.";
+constexpr char kEscapedSentence[] =
+    " \"files\" in C:\\data\\new\n\twere checked <b>twice</b> & each"
+    " caf\xC3\xA9 menu matched\nthe \"copy\" of D:\\old";
 
 void append(ZV_value *array, const std::string &key, ZV_value *value) {
     ZV_addItem(array, ZV_arrayItem(key.c_str(), 0, value));
@@ -47,20 +63,57 @@
     return array;
 }
 
+ZV_value *records() {
+    ZV_value *root = ZV_createArray();
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string name = "user " + std::to_string(i);
+        ZV_value *place = ZV_createArray();
+        append(place, "lat", ZV_createNumber_dblExact((i % 90000) / 1000.0));
+        append(place, "lon", ZV_createNumber_dblExact((i - kRecords) / 1000.0));
+        ZV_value *record = ZV_createArray();
+        append(record, "id", ZV_createNumber_int64(4000000000 + i));
+        append(record, "name", ZV_createString(nullptr, nullptr, name.c_str(), 0));
+        append(record, "state",
+               ZV_createString(nullptr, nullptr, i % 3 == 0 ? "closed" : "open", 0));
+        append(record, "visits", ZV_createNumber_int(i % 1000));
+        append(record, "balance", ZV_createNumber_dblExact((i - 5000) / 100.0));
+        append(record, "seen", ZV_createNumber_int(1700000000 + i));
+        append(record, "place", place);
+        append(root, "r" + std::to_string(i), record);
+    }
+    return root;
+}
+
+// One object of strings, each its number followed by sentence.
+ZV_value *texts(const char *sentence) {
+    ZV_value *root = ZV_createArray();
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = std::to_string(i) + sentence;
+        append(root, "t" + std::to_string(i), ZV_createString(nullptr, nullptr, text.c_str(), 0));
+    }
+    return root;
+}
+
 struct Shape {
-    const ZV_value *tree;
+    const char *name;
+    ZV_value *(*build)();
+    const ZV_value *tree;  // NULL until the shape is first used
     std::string json;
     nlohmann::json peer;
 };
 
 const Shape &shape(int which) {
-    static const Shape *const shapes[2] = {[] {
-                                               ZV_setNoticeHook(nullptr, nullptr);
-                                               return new Shape{flat(), {}, {}};
-                                           }(),
-                                           new Shape{nested(0), {}, {}}};
-    Shape &s = *const_cast<Shape *>(shapes[which]);
-    if (s.json.empty()) {
+    static Shape *const shapes[kShapes] = {
+        new Shape{"flat", flat, nullptr, {}, {}},
+        new Shape{"nested", [] { return nested(0); }, nullptr, {}, {}},
+        new Shape{"records", records, nullptr, {}, {}},
+        new Shape{"text", [] { return texts(kPlainSentence); }, nullptr, {}, {}},
+        new Shape{"escaped", [] { return texts(kEscapedSentence); }, nullptr, {}, {}},
+    };
+    Shape &s = *shapes[which];
+    if (s.tree == nullptr) {
+        ZV_setNoticeHook(nullptr, nullptr);  // no notice per string built
+        s.tree = s.build();
         char *text = ZV_toJsonStr(s.tree, ZV_JSON_PLAIN, nullptr, nullptr);
         s.json = text;
         std::free(text);
@@ -69,6 +122,13 @@
     return s;
 }
 
+// Ends a benchmark, after its loop: names the tree it ran on beside the
+// result, and gives the bytes one iteration wrote or read.
+void report(benchmark::State &state, std::size_t bytes) {
+    state.SetLabel(shape(static_cast<int>(state.range(0))).name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void writeXml(benchmark::State &state) {
     const ZV_value *tree = shape(static_cast<int>(state.range(0))).tree;
     std::size_t bytes = 0;
@@ -77,7 +137,7 @@
         bytes = std::char_traits<char>::length(text);
         std::free(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, bytes);
 }
 
 void writeJson(benchmark::State &state) {
@@ -88,7 +148,7 @@
         bytes = std::char_traits<char>::length(text);
         std::free(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, bytes);
 }
 
 void writeJsonExact(benchmark::State &state) {
@@ -99,7 +159,7 @@
         bytes = std::char_traits<char>::length(text);
         std::free(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, bytes);
 }
 
 // The floor under both writers: a walk that reads every block a writer
@@ -150,7 +210,7 @@
             std::free(out);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.json.size()));
+    report(state, s.json.size());
 }
 
 void readFloor(benchmark::State &state) {
@@ -169,7 +229,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, bytes);
 }
 
 void readJson(benchmark::State &state) {
@@ -179,7 +239,7 @@
         benchmark::DoNotOptimize(tree);
         ZVDestroy(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    report(state, json.size());
 }
 
 void nlohmannParse(benchmark::State &state) {
@@ -188,18 +248,18 @@
         nlohmann::json tree = nlohmann::json::parse(json);
         benchmark::DoNotOptimize(&tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-}
-
-// Arguments: 0 flat, 1 nested.
-BENCHMARK(writeXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeJsonExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmannParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report(state, json.size());
+}
+
+// Arguments: 0 flat, 1 nested, 2 records, 3 text, 4 escaped.
+BENCHMARK(writeXml)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeJson)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeJsonExact)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmannDump)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFloor)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyFloor)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readJson)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmannParse)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
